In the "Immagini acquisite" window, choosing which pictures are searched means going through the entries one at a time. Refilling the list unticks the entries but leaves the search flags alone, so a picture can still be searched while its box is empty, and the user has to guess which entry to click.

The list should offer two right-click commands: one that stops searching every picture, and one that searches only the selected picture. Afterwards ticks and search flags must agree. The first command must leave the selection and the preview alone; the second needs a selected entry.

The window ties the search flags to single entries. When an entry's tick changes, the `dataChanged` handler calls `lstImgAcquisite_Click` for that row, which draws the picture and copies its tick to the library's search flag. Nothing in the window acts on the whole set of flags, so narrowing the search to one picture means visiting every other flagged entry.

This is worse than tedious, because the ticks do not tell the user which entries to visit. `Aggiorna` refills the list with every entry unticked, whatever the search flags are, and the library gives its second picture a flag at start-up. A freshly opened window can therefore show an empty box beside a picture that is being searched.

Take a library of four pictures where position 1 carries the start-up flag 1, and suppose the user ticks position 3. That flag becomes -1, and `PosizioniDaCercare` returns 1 and 3 although only one box is ticked. Today the user has to know to click the second entry so that its empty tick is copied. With the new commands, searching only the selected picture leaves just position 3 with flag -1, and stopping the search leaves no position at all.

I want the clearing to start from the library and not from the ticks. Unticking only the ticked rows would miss position 1 in that example, which is exactly the case the user cannot see. So the shared helper first sets every position from `PosizioniDaCercare` to 0, and then removes the ticks from the model's rows. Both commands use it, so they cannot disagree about what clearing means.

Calling `Aggiorna` on the model would be a shorter way to drop the ticks, but it refills the list from the library as it is now. That would probably cost the user the selection, and it could bring in rows for pictures stored in the meantime, which nobody asked for here. Unticking with `setData` keeps the rows as they are. The loop reads one tick per row and calls `setData` only for rows that are ticked, so a long list stays cheap.

Those `setData` calls cannot run with signals on, however. Each `dataChanged` would reach the existing handler and draw the unticked row, so with positions 0 and 2 ticked and 0 selected, the preview would end up on picture 2. I block the model's signals during the loop and then update the list's viewport, since the view has not been told about the changes. Only ticks change while the signals are blocked, not the number of rows, so a repaint is enough.

Searching only the selected picture clears everything first and then ticks that row with signals on again. Because the row has just been unticked, this is a real change even if its box was ticked before, so the existing handler runs, draws the picture and sets the flag. That keeps a single path for turning a tick into a flag. A record that cannot be parsed as a picture can still be flagged this way, just as it can by ticking its box, and the search leaves it out as before.

That second command makes no sense without a selection, so its action starts disabled and follows `selectionChanged`. A model reset can drop the selection without that signal, so I refresh the state on `modelReset` as well. I use the selection and not the current index, because the view may set a current row by itself when it takes the focus. The handler still checks for an empty selection, which makes it safe even if the enabled state is stale. The actions belong to the list with `Qt::ActionsContextMenu`, so the menu needs no handler of its own and no new member in the class.

A test should open the window on a library with the start-up flag, trigger the command that stops the search, and expect `PosizioniDaCercare` to be empty, the selection unchanged and the preview pixmap the same as before. Another should tick two entries, select one and trigger the other command, then expect that position alone with flag -1 and only its tick set. It is also worth checking that this command is disabled before anything is selected and again after `Aggiorna`, and that merely opening the window still changes no flag.

@@ -5,11 +5,31 @@
 #include "common/FinestraPigra.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QSignalBlocker>
+
+namespace {
+
+// Clears every search flag of the library and every tick of the list. The flags are taken from the library,
+// not from the ticks: a refill unticks the entries and leaves their flags, so an unticked one may be searched.
+void nonCercareNessuna(LibreriaImmagini& libreria, ModelloImmaginiAcquisite& modello, QListView& lista) {
+    for (const int posizione : libreria.PosizioniDaCercare()) libreria.ImpostaImmagineDaCercare(posizione, 0);
+    {
+        // Each signal would draw its entry and leave the preview on the last one unticked.
+        const QSignalBlocker silenzio(&modello);
+        for (int riga = 0; riga < modello.rowCount(); ++riga) {
+            if (modello.spuntata(riga)) modello.setData(modello.index(riga), Qt::Unchecked, Qt::CheckStateRole);
+        }
+    }
+    lista.viewport()->update();
+}
+
+} // namespace
 
 frmImmaginiAcquisite::frmImmaginiAcquisite(LibreriaImmagini& libreria, QWidget* principale)
     : QWidget(principale, Qt::Window), m_libreria(libreria) {
@@ -30,6 +50,16 @@
     m_lstImgAcquisite->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_lstImgAcquisite->setModel(m_modello);
 
+    // The list's menu acts on all the search flags at once.
+    auto* cercaSolo = new QAction(QStringLiteral("Cerca solo questa immagine"), this);
+    cercaSolo->setObjectName(QStringLiteral("mnuCercaSolo"));
+    cercaSolo->setEnabled(false);
+    auto* cercaNessuna = new QAction(QStringLiteral("Non cercare nessuna immagine"), this);
+    cercaNessuna->setObjectName(QStringLiteral("mnuCercaNessuna"));
+    m_lstImgAcquisite->addAction(cercaSolo);
+    m_lstImgAcquisite->addAction(cercaNessuna);
+    m_lstImgAcquisite->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_imgSelezionata = new QLabel(this);
     m_imgSelezionata->setObjectName(QStringLiteral("imgSelezionata"));
     m_imgSelezionata->setGeometry(rettangoloTwips(60, 540, 2400, 1800));
@@ -49,6 +79,22 @@
             [this](const QModelIndex& da, const QModelIndex&, const QList<int>& ruoli) {
                 if (ruoli.contains(Qt::CheckStateRole)) lstImgAcquisite_Click(da.row());
             });
+
+    connect(cercaNessuna, &QAction::triggered, this,
+            [this] { nonCercareNessuna(m_libreria, *m_modello, *m_lstImgAcquisite); });
+    connect(cercaSolo, &QAction::triggered, this, [this] {
+        const QModelIndexList scelte = m_lstImgAcquisite->selectionModel()->selectedIndexes();
+        if (scelte.isEmpty()) return;
+        nonCercareNessuna(m_libreria, *m_modello, *m_lstImgAcquisite);
+        // The entry is unticked by now, so this is a change: the handler above draws it and sets its flag.
+        m_modello->setData(scelte.constFirst(), Qt::Checked, Qt::CheckStateRole);
+    });
+    // A reset of the model drops the selection without a selectionChanged.
+    const auto abilitaCercaSolo = [this, cercaSolo] {
+        cercaSolo->setEnabled(m_lstImgAcquisite->selectionModel()->hasSelection());
+    };
+    connect(m_lstImgAcquisite->selectionModel(), &QItemSelectionModel::selectionChanged, this, abilitaCercaSolo);
+    connect(m_modello, &QAbstractItemModel::modelReset, this, abilitaCercaSolo);
 
     Aggiorna();
 }
